The tests never exercise `TakeWriterTurnOnIndex`, the writer's turn that the upload tester takes on an index it already holds open. If that path went on from an out-of-date header, a new member could overwrite another writer's keys, and this suite would still pass. Please cover it: the index keeps its handle, the other writer's key is found, and a member added during the turn survives a close alongside that key. The tests should also show that another writer is refused while either kind of turn is held, and is let in after the close.

The header of this module declares two ways to take the writer's turn. `TakeWriterTurn` locks through a handle of its own and opens the index again. `TakeWriterTurnOnIndex` locks through the index's own handle, mends the index and reads the header afresh, without opening it again. The existing turn test goes through the first way and checks `turn.lock.error`, `turn.index_status`, `database_.index.open` and `database_.writer_lock`, then looks up a key. Nothing in this file calls the second way, although the upload tester uses it to record members.

That gap matters because the second way is the one with more room to go wrong. A reopened index reads its header as part of opening, while an index kept open has to be told to read it again. If that refresh were lost, the lock would still be granted and the status could still be 0, so a program would notice nothing at the moment it took its turn.

The key the existing test uses shows the effect. Our index is opened while it is empty, so by the format in `index.h` its header names root 0 and puts the next new node at offset 16. The other writer then inserts `1234ABCD0001` with data 7. That key takes the node at 16, and the end of file moves to 826, since a node is 810 bytes. With the old header, `IndexFind` would answer absent, because root 0 means there are no keys. With the header read afresh it answers status 0 and data 7.

Insertion is the worse case. Starting from root 0 and end of file 16, an insert for CRC `1A2B3C4D` would probably lay a new root at offset 16, on top of the node that holds the other writer's key. A look-up alone does not pin that down, so I want one test for what the turn sees and a second one for what it writes.

The first new test opens the index and the record files, remembers `IndexFileHandle`, lets the other writer insert, and takes the turn. It expects both outcomes to be 0, the index to be open, the handle to be the same number as before, and the key to be found with 7. The handle comparison is what separates this function from `TakeWriterTurn`: the contract says that the index is not opened again. The record files are open because the upload tester holds the whole database when it reaches this point, and the function is documented as catching those files up too.

The second new test adds a member during the turn, closes the database, and opens the index again. Both keys have to be there: `1234ABCD0001` with 7, and the key reported by `added.key.key` with 1, the number of the first record. Reopening is deliberate. A look-up in the same work area could be answered from the cached root, whereas a fresh open starts from what the file holds.

I also want to see the lock itself. The current check that `writer_lock` is not `kNoHandle` says that a handle is held, but not that it keeps anyone out. For the turn on the index there may be no separate handle at all, since the lock belongs to the index's handle. I would rather not assert a value for `writer_lock` there, because the header promises only that the lock goes with the index's close.

So the fixture gets a helper that acts as another writer. It opens the index file on a handle of its own, asks `DosLockWriter` for the lock with a wait of 0 seconds, gives back whatever it got, and returns the answer. The layer uses open-file-description locks, so a second handle in the same process conflicts just as another program's would, and no child process is needed. While a turn is held the answer should be `kDosAccessDenied`, and once it is over it should be 0.

`AcquireWriterLock` looks like the obvious call for that helper, but it waits up to `kWriterLockSeconds`, which is 60, before it reports a timeout. Each refusal would then cost a minute. `DosLockWriter` takes the timeout as an argument, so it suits a test better. One trap remains: a refused open and a refused lock both give 5. The helper therefore checks the open on its own, so that a sharing problem fails the test and does not pass for a held lock.

With the helper in place, the older tests gain from it cheaply. The existing turn test can assert that the other writer is refused right after it checks `writer_lock`. The closing test, which today sees only that the fields are reset after the first close, can assert that the lock is really free before it closes a second time. A close that reset `writer_lock` without releasing anything would pass the present checks and fail this one.

The second new test also looks at what `CloseDatabase` returns and expects error 0, because a failed close there would put the reopened index in doubt. It tries the lock after that close as well. This pins the promise that the lock goes with the index's close when no separate lock handle was used. The fixture's teardown still runs afterwards and closes the reopened index.

Two things stay out. I do not test the timeout of `TakeWriterTurnOnIndex`, since it would probably hold the suite up for the full wait. I also leave alone what it does on an index that is not open, because the header makes no promise about that. The comment at the top of the file describes the path the tests follow, so it should say that the turn is now taken in both ways.

@@ -3,8 +3,8 @@
  * handles and what is left on disk. Name forming, the fatal report and the presence check are
  * tested on their own. The other tests share a fixture whose Database starts with nothing open:
  * each test opens the files it needs, and the teardown closes whatever is still held. Together
- * they follow a program's path from opening, through the writer's turn and adding members, to a
- * close that may be repeated.
+ * they follow a program's path from opening, through the writer's turn (taken on a lock handle of
+ * its own or on the index's handle) and adding members, to a close that may be repeated.
  */
 #include "dbfiles.h"
 
@@ -101,6 +101,28 @@
     IndexClose(work, status);
   }
 
+  // What another writer gets that asks for the writer lock now and does not wait: 0 when it is
+  // free, kDosAccessDenied while a turn is held. A lock it does get is given back at once.
+  int16_t OtherWriterTriesTheLock() {
+    DosHandle handle = kNoHandle;
+    // Checked on its own: a refused open gives the same code as a lock that is held.
+    EXPECT_EQ(DosOpen(database_.names.index, DosAccess::kReadWrite, DosShare::kDenyNone, handle),
+              0);
+    const int16_t status = DosLockWriter(handle, 0);
+    if (status == 0) DosUnlockWriter(handle);
+    DosClose(handle);
+    return status;
+  }
+
+  // Looks key up in the index that database_ holds open.
+  void ExpectKey(const std::string& key, int32_t expected) {
+    int32_t data = 0;
+    int16_t status = -9;
+    IndexFind(key, database_.index.work, data, status);
+    EXPECT_EQ(status, 0) << key;
+    EXPECT_EQ(data, expected) << key;
+  }
+
   testkit::TempDir dir_;
   Database database_;
 };
@@ -118,11 +140,29 @@
   EXPECT_EQ(turn.index_status, 0);
   EXPECT_TRUE(database_.index.open);
   EXPECT_NE(database_.writer_lock, kNoHandle);
+  EXPECT_EQ(OtherWriterTriesTheLock(), kDosAccessDenied);
   int32_t data = 0;
   int16_t status = -9;
   IndexFind("1234ABCD0001", database_.index.work, data, status);
   EXPECT_EQ(status, 0) << "the key the other writer inserted after our open";
   EXPECT_EQ(data, 7);
+}
+
+// The upload tester's way: the lock is taken through the index's own handle, and the index is not
+// opened again, so only a fresh reading of its header can bring the new key into view.
+TEST_F(DatabaseTest, TheTurnOnTheIndexKeepsItsHandleAndSeesTheLastWritersKey) {
+  ASSERT_EQ(OpenIndexFile(database_.index), 0);
+  ASSERT_EQ(OpenRecordFiles(database_, DosShare::kDenyNone).error, 0);
+  const DosHandle handle = IndexFileHandle(database_.index.work);
+  OtherWriterInserts("1234ABCD0001");
+
+  WriterTurn turn = TakeWriterTurnOnIndex(database_);
+  EXPECT_EQ(turn.lock.error, 0);
+  EXPECT_EQ(turn.index_status, 0);
+  EXPECT_TRUE(database_.index.open);
+  EXPECT_EQ(IndexFileHandle(database_.index.work), handle) << "not opened again";
+  EXPECT_EQ(OtherWriterTriesTheLock(), kDosAccessDenied);
+  ExpectKey("1234ABCD0001", 7);
 }
 
 TEST_F(DatabaseTest, AnIndexThatCannotBeLockedStaysAsItWas) {
@@ -180,6 +220,28 @@
   }
   EXPECT_EQ(testkit::FileSize(dir_ / "KIVO.DAT"), 2 * kRecordSize);
   EXPECT_EQ(testkit::ReadFile(dir_ / "KIVO.PTH"), "C:\\DL\\A.ZIPC:\\DL\\A.ZIP");
+}
+
+// An insertion that went on from the header read at our open would put its node where the other
+// writer's already stands, and that writer's key would be lost.
+TEST_F(DatabaseTest, AMemberAddedInTheTurnOnTheIndexLeavesTheOtherWritersKey) {
+  ASSERT_EQ(OpenIndexFile(database_.index), 0);
+  ASSERT_EQ(OpenRecordFiles(database_, DosShare::kCompat).error, 0);
+  OtherWriterInserts("1234ABCD0001");
+  WriterTurn turn = TakeWriterTurnOnIndex(database_);
+  ASSERT_EQ(turn.lock.error, 0);
+  ASSERT_EQ(turn.index_status, 0);
+
+  MemberAddition added = AddMember(database_, {"A.TXT", "1A2B3C4D", "031524", "A.ZIP"}, "122526");
+  EXPECT_EQ(added.record.error, 0);
+  ASSERT_EQ(added.key.result, KeyResult::kInserted);
+  EXPECT_EQ(CloseDatabase(database_).error, 0);
+  EXPECT_EQ(OtherWriterTriesTheLock(), 0) << "the lock goes with the index's close";
+
+  // Opened again, so that both keys are read from the file.
+  ASSERT_EQ(OpenIndexFile(database_.index), 0);
+  ExpectKey("1234ABCD0001", 7);
+  ExpectKey(added.key.key, 1);
 }
 
 TEST_F(DatabaseTest, AFullDatabaseNamesThePathFileAndAddsNothing) {
@@ -213,6 +275,7 @@
   CloseDatabase(database_);
   EXPECT_FALSE(database_.index.open);
   EXPECT_EQ(database_.writer_lock, kNoHandle);
+  EXPECT_EQ(OtherWriterTriesTheLock(), 0) << "the first close gave up the lock";
   CloseDatabase(database_);  // nothing is held: nothing happens
   EXPECT_FALSE(database_.index.open);
 }
